The run tests barely cover what a user is told when something goes wrong. No case covers a program killed by a signal or a file that may not be executed, and failed starts are tried only without an idle callback. A failing check on an error text prints two numbers, not the text. The error boundary is checked with a single conversion error. Please cover these failures, including a file that cannot be read and a handler that shows a message before it fails, and make a failed error-text check print the text. The program's behaviour stays as it is.

These tests guard the texts a user depends on when an external program fails or a handler throws. `tRunResult` keeps three outcomes apart: the program did not start, it started but did not end normally, or it ended with an exit code. The tests pin down the first and the last, but the middle outcome has no case at all.

The gap shows in the table of `CapturesTheStandardErrorOutput`. The loop expects `r.error` to be empty for every row, so the table has no room for a program that dies from a signal. The contract of `tRunResult` is clear here: `exitCode` is -1 when the program is killed by a signal, and `error` says why it did not end normally. If a regression reported such a run as a plain exit with an empty error, no row would notice.

The table also carries a `big` flag whose comment says that the expected output is compared by size when the flag is set. The checks in the loop never read it: `r.errorOutput` is compared with `c.errorOutput` exactly in every row, the large one included. I want a per-row flag for the signal case anyway, so `killed` takes the place of `big`, and the comment on `errorOutput` shrinks to what is true. The large row gets false, because that program ends normally with exit code 2, and its exact comparison stays.

The new row runs `echo 'no more memory' >&2; kill -KILL $$`. The shell writes one line and then kills itself, so the expected values are exit code -1, the error output "no more memory\n" and a non-empty error. I choose SIGKILL because a process cannot catch or ignore it, which keeps the outcome independent of the shell. The row also pins down that whatever the program said before it died is still delivered, which is when a user needs it most.

The check on `r.error` becomes a comparison of `r.error.empty()` with `!c.killed`. For the row that exits with 1, `killed` is false, so the error must still be empty, as strictly as today. For the killed row, the present expectation of an empty string would fail on a correct result, while the new one demands that something is said. I do not fix the wording, because the interface promises a reason but no particular sentence. Comparing booleans would hide the text on a failure, so the check streams the error.

The same concern applies to the two checks in the first test that search the error for "missing" and "no such folder". They compare the result of `find` with `npos`. Suppose the error were just "cannot start": the check would fail and print the same huge number for both sides, and the developer would have to run the test again with extra output to learn what the text was. For a test about error messages that is the wrong thing to leave out.

A small helper, `Holds`, returns a `testing::AssertionResult` that carries both strings. With the same input, the failure reads `"cannot start" does not hold "missing"`. The condition for passing is identical, so nothing is loosened. Streaming the text after each `EXPECT_NE` would also work, but it has to be remembered every time and still leaves the two numbers in the output. A matcher from the mocking library would read well too, but the helper needs nothing beyond the test library already in use.

Failed starts deserve a table of their own, run with and without an idle callback, since the first test tries them only without one. The three rows are a missing program, a script whose execute permission is taken away, and a missing work folder. Each must come back with `started` false, an empty `errorOutput` and a non-empty `error`. The scripts that exist would write "ran" to their error output, so the empty `errorOutput` also shows that nothing was executed behind a false `started`.

The missing program and the missing folder must be named in the error, which matches what the first test already demands of such failures. For the script without execute permission I only require a reason. The error probably names the program there as well, but I have no firm promise for that case, and a test should not invent one. Removing the permission works as a setup even for a privileged user, because on Linux executing a file needs at least one execute bit.

The only failure that the error boundary test tries is one conversion error, whose text reaches `Errors()`. `Guarded` protects every handler, so I add a handler that shows "reading" and then converts "1.5", and one that reads a file that does not exist. The first must add a message followed by the error `"1.5" is an invalid integer`; the second must produce an error naming `absent.txt`, which is what the file reader promises.

I check these through `io.shown` rather than `Errors()` alone, because `shown` records the kind and order of every box. The expected kinds are error, message, error, error: the first entry is the existing "x1" failure, and the successful empty handler adds nothing. This catches an error shown twice, an error shown as an ordinary message, and a message lost because its handler failed later. The size is asserted before any entry is indexed, so a short list fails cleanly instead of reading past the end.

I leave out handlers that throw something not derived from `std::exception`, since what the boundary does with them still has to be checked and I would be guessing. The exit code of a run that never started stays unasserted for a similar reason: its documented meaning covers a normal end and a signal, not a failed start. No new include is needed, and the rest of the program is untouched.

@@ -20,6 +20,12 @@
   fs::permissions(p, fs::perms::owner_all);
   return p;
 }
+
+// Whether `text` holds `part`; a failed check prints both, not the positions a search gives.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 }  // namespace
 
 TEST(RunProgram, ExitCodesFolderAndFailures) {
@@ -41,17 +47,48 @@
 
   r = RunProgramAndWait(dir.path() / "missing", work);
   EXPECT_FALSE(r.started);
-  EXPECT_NE(r.error.find("missing"), std::string::npos);
+  EXPECT_TRUE(Holds(r.error, "missing"));
 
   r = RunProgramAndWait(ok, dir.path() / "no such folder");
   EXPECT_FALSE(r.started);
-  EXPECT_NE(r.error.find("no such folder"), std::string::npos);
+  EXPECT_TRUE(Holds(r.error, "no such folder"));
 
   int idles = 0;
   auto slow = Script(dir.path(), "slow", "sleep 0.1");
   r = RunProgramAndWait(slow, work, [&] { ++idles; });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GT(idles, 0);
+}
+
+// A run that cannot start says why, with or without waiting in steps, and nothing is executed.
+TEST(RunProgram, SaysWhyItCouldNotStart) {
+  tTempDir dir;
+  const fs::path ok = Script(dir.path(), "ok", "echo ran >&2");
+  const fs::path locked = Script(dir.path(), "locked", "echo ran >&2");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  struct tCase {
+    const char* name;
+    fs::path program;
+    fs::path workDir;
+    const char* named;  // what the error must name; nullptr: any reason will do
+  } cases[] = {
+      {"missing program", dir.path() / "absent", dir.path(), "absent"},
+      {"no permission to execute", locked, dir.path(), nullptr},
+      {"missing folder", ok, dir.path() / "nowhere", "nowhere"},
+  };
+  for (const tCase& c : cases) {
+    for (bool withIdle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withIdle ? ", with idle" : ""));
+      const tRunResult r =
+          withIdle ? RunProgramAndWait(c.program, c.workDir, [] {}) : RunProgramAndWait(c.program, c.workDir);
+      EXPECT_FALSE(r.started);
+      EXPECT_EQ(r.errorOutput, "");
+      EXPECT_NE(r.error, "");
+      if (c.named != nullptr) {
+        EXPECT_TRUE(Holds(r.error, c.named));
+      }
+    }
+  }
 }
 
 // The program's standard error output is captured, at most kMaxRunErrorOutput bytes of it, with
@@ -63,15 +100,17 @@
     const char* name;
     const char* body;
     int exitCode;
-    std::string errorOutput;  // expected exactly, or its size when `big`
-    bool big;
+    std::string errorOutput;  // expected exactly
+    bool killed;              // ended by a signal: the run gives an error and no exit code
   } cases[] = {
       {"reason and exit code", "echo 'STplus: the tooth number is missing' >&2; echo to stdout; exit 1", 1,
        "STplus: the tooth number is missing\n", false},
       {"nothing said", "exit 0", 0, "", false},
       // 200,000 bytes: more than a pipe holds, so the program ends only when they are read.
       {"more than is kept", "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0 >&2; i=$((i+1)); done; exit 2", 2,
-       std::string(kMaxRunErrorOutput, '0'), true},
+       std::string(kMaxRunErrorOutput, '0'), false},
+      // What it wrote before the signal is kept.
+      {"killed by a signal", "echo 'no more memory' >&2; kill -KILL $$", -1, "no more memory\n", true},
   };
   for (const tCase& c : cases) {
     for (bool withIdle : {false, true}) {
@@ -80,7 +119,7 @@
       int idles = 0;
       const tRunResult r = withIdle ? RunProgramAndWait(p, dir.path(), [&] { ++idles; }) : RunProgramAndWait(p, dir.path());
       EXPECT_TRUE(r.started);
-      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.error.empty(), !c.killed) << "error: \"" << r.error << "\"";
       EXPECT_EQ(r.exitCode, c.exitCode);
       EXPECT_EQ(r.errorOutput, c.errorOutput);
     }
@@ -114,4 +153,18 @@
   EXPECT_TRUE(Guarded([] {}));
   ASSERT_EQ(io.Errors().size(), 1u);
   EXPECT_EQ(io.Errors()[0], "\"x1\" is an invalid integer");
+
+  // A message shown before the failure stays, and each error gets one box of its own, in order.
+  tTempDir dir;
+  EXPECT_FALSE(Guarded([] {
+    UserIO().ShowMessage("reading");
+    StrToInt("1.5");
+  }));
+  EXPECT_FALSE(Guarded([&] { ReadLines(dir.path() / "absent.txt"); }));
+  const std::vector<std::string> kinds = {"error", "message", "error", "error"};
+  ASSERT_EQ(io.shown.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(io.shown[i].kind, kinds[i]) << io.shown[i].text;
+  EXPECT_EQ(io.shown[1].text, "reading");
+  EXPECT_EQ(io.shown[2].text, "\"1.5\" is an invalid integer");
+  EXPECT_TRUE(Holds(io.shown[3].text, "absent.txt"));
 }
